When programs have written several entries into the directory under the mount, `moveStraysAside` gives up at the first entry that it cannot move. The remaining entries stay hidden under the mount, even if nothing prevents them from being moved. An entry that its program deletes in the meantime has the same effect.

Please make one such entry stop blocking the others. Whatever can be moved should be moved, and an entry that has vanished should not count as a failure or be listed as moved. If something does stay behind, the call should still fail, and its error should say what stayed and how many entries were moved.

`moveStraysAside` exists so that files written into the bare directory are neither lost nor able to keep the next service from mounting. At present it lists the directory, creates a sibling directory from the `.cofrix-strays-XXXXXX` template, and renames the entries across one by one. The loop breaks at the first `renameat` that fails, so the result depends on where the failing entry falls in the list. Everything after it stays under the mount, although the code never tries to move it.

A single failure is easy to produce without anything being wrong with the file system. Moving a directory to another parent on Linux needs write permission on that directory itself, because its `..` entry changes. A stray directory with mode 0500 therefore fails with `EACCES` for an ordinary user, while plain files beside it would move without trouble.

Take the mount point `/srv/vault` with the strays `cache` (a directory with mode 0500), `notes.txt` and `report.txt`, listed in that order. Today the rename of `cache` fails, the loop breaks, and the `rmdir` of the empty sibling directory succeeds. The error concerns `cache` only, and both text files remain hidden. With the new loop, `cache` is remembered as stuck, the two files are moved, and the error text before the system's reason becomes `move /srv/vault/cache to /srv/.cofrix-strays-Ab12Cd (moved: 2)`, for a directory that happened to get that suffix.

I keep the failure as a failure. Returning success with a shorter `names` would be simpler, but the caller would then believe that the directory is empty, and the next `BareMountPoint::open` would refuse it as not empty. The `Strays` struct has no field for entries left behind, so the error is the right place for them. I also decide against moving the successful entries back when another one fails. That would hide them again and work against the purpose of the function. Making a stuck directory writable for the move is possible too, but it would change the mode of something that belongs to the user, so I leave its permissions alone.

The error text needs some care, since people read it and a test may match on it. I keep the existing `move … to …` wording for the first stuck entry and use the `errno` saved from that entry's rename. Further information goes into parentheses after it, and only when there is any. If exactly one entry fails and nothing is moved, the text has no parentheses and reads as it does now. `Error::fromErrno` probably formats the reason just as `failErrno` does, which is worth confirming with a test on the full message.

When several entries are stuck, the message spells out up to three more names after the first and then counts the rest. With five stuck entries `a` to `e` and nothing moved, the addition is `(also left: b, c, d and 1 more)`. The limit matters when every rename fails for a common reason, such as a bare directory that the user neither owns nor may write, because the directory may then hold hundreds of names. Trying each of them costs two system calls per entry, the failing rename and the `fstatat` after it, which is acceptable on a path that runs only when strays exist.

The vanished entry is a separate case. Suppose a program creates `a.txt` and a temporary `b.tmp`, then deletes `b.tmp` between the listing and the rename. Today `a.txt` is moved, `b.tmp` fails with `ENOENT`, and the whole call reports a failure. With the new code the call succeeds, `names` holds only `a.txt`, and `movedTo` gives the sibling directory. I do not rely on `ENOENT` from `renameat` alone, because it can also mean that the target directory has been removed. A check with `fstatat` on the source name, without following symbolic links, tells these two cases apart. The check can overwrite `errno`, so I save the rename's value before making it.

It follows that `names` can no longer be filled straight from the listing. The listing goes into a local `found`, and a name enters `strays.names` only after its rename succeeds. On success, the caller thus gets the entries that are really in the sibling directory. If every entry vanishes, `names` is empty, so I remove the unused sibling directory and leave `movedTo` empty, which is what the caller already gets when nothing came.

The cleanup gets an explicit condition. The present `rmdir` runs after any failed rename and relies on the kernel refusing to remove a directory that has contents. In the new code it runs when nothing was moved, whether the cause is stuck entries or vanished ones. `refuseEntries()` still comes straight after the loop and before any return below it, so the directory is made bare again whatever the renames did.

Tests should run as an ordinary user, since root passes the permission check. One should place a directory with mode 0500 that sorts before two files, then check that the call fails, that the message names the directory and contains `moved: 2`, and that both files are in the sibling directory. Another should use that directory alone and check that no parentheses appear and that no sibling directory remains. A third should move only ordinary files and check `names` and `movedTo`. The vanishing entry depends on timing, so it is hard to cover without a hook between the listing and the renames.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "base/directory.h"
 #include "base/fileio.h"
@@ -21,6 +22,30 @@
   std::vector<std::string> names;
   for (auto& e : TRY(readDirectoryAt(fd, path))) names.push_back(std::move(e.name));
   return names;
+}
+
+// Whether `name` is no longer in the directory `dir` refers to.
+bool isGone(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// How many names after the first a message spells out before it counts the rest.
+constexpr size_t kNamesShown = 3;
+
+// The failed move of `stuck` (not empty) from `dir` to `aside`: the first
+// entry in full, then the others left behind and how many were moved.
+std::string moveFailure(const std::string& dir, const std::string& aside,
+                        const std::vector<std::string>& stuck, size_t moved) {
+  std::string notes;
+  for (size_t i = 1; i < stuck.size() && i <= kNamesShown; i++)
+    notes += (i == 1 ? "also left: " : ", ") + stuck[i];
+  if (stuck.size() > kNamesShown + 1)
+    notes += " and " + std::to_string(stuck.size() - 1 - kNamesShown) + " more";
+  if (moved > 0) notes += (notes.empty() ? "moved: " : "; moved: ") + std::to_string(moved);
+  std::string what = "move " + path::join(dir, stuck.front()) + " to " + aside;
+  if (!notes.empty()) what += " (" + notes + ")";
+  return what;
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
 Result<BareMountPoint::Strays> BareMountPoint::moveStraysAside() {
   // A descriptor opened before the mount still reads the directory under it.
   Strays strays;
-  strays.names = TRY(entriesOf(fd_.get(), path_));
-  if (strays.names.empty()) return strays;
+  const std::vector<std::string> found = TRY(entriesOf(fd_.get(), path_));
+  if (found.empty()) return strays;
 
   // Beside the mount point, so on the same file system.
   std::string aside = path::join(path::dir(path_), ".cofrix-strays-XXXXXX");
@@ -68,19 +93,25 @@
   UniqueFd asideFd = TRY(openFile(aside, O_RDONLY | O_DIRECTORY));
   // Taking entries out needs write permission, for just as long.
   TRY(allowMounting());
-  Result<void> moved;
-  for (const std::string& name : strays.names) {
-    if (::renameat(fd_.get(), name.c_str(), asideFd.get(), name.c_str()) != 0) {
-      moved = failErrno("move " + path::join(path_, name) + " to " + aside);
-      break;
+  // An entry that cannot be moved does not keep the others here.
+  std::vector<std::string> stuck;
+  int stuckErrno = 0;  // why the first of them stays
+  for (const std::string& name : found) {
+    if (::renameat(fd_.get(), name.c_str(), asideFd.get(), name.c_str()) == 0) {
+      strays.names.push_back(name);
+      continue;
     }
+    const int err = errno;
+    if (isGone(fd_.get(), name)) continue;  // its program removed it meanwhile
+    if (stuck.empty()) stuckErrno = err;
+    stuck.push_back(name);
   }
   refuseEntries();
-  if (!moved) {
-    (void)::rmdir(aside.c_str());  // only when nothing was moved
-    return fail(moved.error());
-  }
-  strays.movedTo = aside;
+  if (strays.names.empty()) (void)::rmdir(aside.c_str());
+  if (!stuck.empty())
+    return fail(
+        Error::fromErrno(stuckErrno, moveFailure(path_, aside, stuck, strays.names.size())));
+  if (!strays.names.empty()) strays.movedTo = aside;
   return strays;
 }
 
